The test that kills the process after DeleteAll passes even when there was nothing to delete, or when the final reopen falls back to a fresh store. It should fail in both cases, so that it really proves the wipe is durable, and its name should match what it checks.

KilledAfterDeleteAllStaysEmpty stores "old" as 1, closes that store, has a child process call DeleteAll and Flush before it is killed, and then checks only that HasKey("old") is false. Absence is weak evidence, because any empty store satisfies it. OpenFileSettings moves an unreadable or corrupt file aside and uses a fresh store, so a damaged file also looks like a successful wipe. The same is true if the first store never saves "old".

The check needs a positive value that only the intended sequence can produce. I have the child read "old" before DeleteAll and write the result under "seen" afterwards, in the same frame. Reopening the file in the parent before the fork would also prove that the setup worked, but it would not prove that the child's own store held the key, nor that the final reopen reads what the child left. One carried value covers all of this. Since the file is no longer empty at the end, StaysEmpty becomes a misleading name, so I rename the test to say that only later writes are kept.

Suppose the setup write is lost. Today HasKey("old") is false and the test passes. With the carried value, GetInt("old") gives its default 0 in the child, "seen" is stored as 0, and the expectation of 1 fails. If instead the final open falls back to a fresh store, "seen" is missing, reads as 0 and fails too. In the healthy case "old" is gone and "seen" is 1.

I also require that no error is logged, using the fixture's log_. That capture belongs to the parent, so it covers the setup store and the final reopen but not lines logged in the forked child; the carried value is what speaks for the child. Writing after DeleteAll and before Flush relies only on the interface's promise that Flush makes every write so far durable, so the store itself should need no change.

@@ -49,7 +49,7 @@
     EXPECT_EQ(testing::CountErrors(log_.text()), 0) << log_.text();
 }
 
-TEST_F(SettingsDurabilityTest, KilledAfterDeleteAllStaysEmpty) {
+TEST_F(SettingsDurabilityTest, KilledAfterDeleteAllKeepsOnlyLaterWrites) {
     {
         // The inner scope closes this store before the fork, so the child opens a file that
         // already holds "old" and inherits no open store.
@@ -57,10 +57,17 @@
         store->SetInt("old", 1);
     }
     ASSERT_TRUE(KillAfterSession(path(), [](SettingsStore& store) {
+        // Any empty store lacks "old", so its absence alone proves little. "seen" reads back as 1
+        // only if this store had "old" to delete and the file it leaves is the one opened below.
+        const int seen = store.GetInt("old");
         store.DeleteAll();
+        store.SetInt("seen", seen);
         store.Flush();
     }));
-    EXPECT_FALSE(OpenFileSettings(path())->HasKey("old"));
+    auto store = OpenFileSettings(path());
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("seen"), 1);
+    EXPECT_EQ(testing::CountErrors(log_.text()), 0) << log_.text();
 }
 
 // Closing between frames, before the engine's next Flush, still keeps the writes.
